In the linear-model fuzz table, an entry whose export takes only integers and doubles states its argument list twice: once in the signature string, and again in the positions its lambda decodes. Nothing checks one against the other or against the declaration in ZTKBase.h. A wrong letter or a repeated position still compiles, and the fuzzer then quietly exercises less than it seems to. For these entries, the decoded arguments should always follow the export's declaration. Export names, signatures and the values passed must stay as they are, so that existing seed programs keep their meaning.

Each entry in this table has three parts: a name, a signature string and a lambda that calls the export. For an export that takes only scalars, the last two parts say the same thing in different words. `RetICP` has the signature "dii" and a lambda that reads `c.d(0)`, `c.i(1)` and `c.i(2)`. The declaration in ZTKBase.h already fixes that list, so the entry is a hand-made copy of it, made twice.

The compiler checks very little of this copy. It verifies that the lambda passes the right number of arguments and that each one converts to the parameter type. An `int32_t` converts silently to a `double`, so reading `c.i` where `c.d` belongs is accepted. The signature is only a string, and nothing relates it to the call.

The entries are consistent today, as far as I can tell from reading them against each other, so I am not repairing a wrong call. The weakness is that a slip would go unnoticed. If the lambda of `RetMCM` read `c.i(0)` twice, it would compile, and the export would only ever see equal indices. If its signature were "i" instead of "ii", `c.i(1)` would ask for an argument that was never decoded. A fuzz target that silently covers less is worse than one that fails to build.

I want the declaration to be the only source. The type of a function pointer carries the parameter types, so a template over the function can produce both the letters and the decoding calls. `Scalar<int32_t>` gives the letter 'i' and reads `c.i(k)`, while `Scalar<double>` gives 'd' and reads `c.d(k)`. `ScalarCall` expands these over the parameter list, and `scalarEntry` packs the result into the same `fuzz::Export` that the braces build now.

Take `RetICP` as a worked example. Under the present lines its signature is the literal "dii", and the call receives positions 0, 1 and 2 as double, integer, integer. With the parameters declared as `double, int32_t, int32_t`, the new lines build the array 'd', 'i', 'i', '\0' and expand to `c.d(0)`, `c.i(1)`, `c.i(2)`. The result is the same text and the same call. `ClMCM`, with one `int32_t`, likewise yields "i" and `c.i(0)`.

Keeping the signature literal matters beyond tidiness. The harness stores its seeds as text programs, with an export name followed by its arguments, and encodes them through the signature. A changed letter would alter how those arguments are read. The names are still passed as strings for the same reason, and also because a template cannot recover a function's name. The match between the name and the function therefore remains a matter of care, just as it is now.

I considered a macro that stringizes the export and would also tie the name to the function. It would still need the parameter list from somewhere, so the template would be required underneath it, and the table would gain a second notation. I also considered keeping the written signatures and comparing them with the declaration at compile time. That would catch the same slips, but it would keep the duplicate that causes them.

The helper deliberately covers scalars and nothing else. `Scalar` is only declared for other types, so handing it an export with a pointer parameter fails to compile. That is the outcome I want: an array needs a length, and the length is knowledge about the contract rather than about the type. `ClRCPComp` and `ClMH` therefore keep their lambdas, because the reasoning about `sampleSize` belongs there in full view.

`InitDataQMesRep` shows a subtler limit. Its signature is "niq", and 'n' is the harness's letter for a size handed to a loader, which has its own generator. In C that argument is an `int32_t` like any index, so a derived signature would say 'i' and lose the loader edges. The pointer parameter already keeps this entry out of the helper, but the reason for 'n' deserves a sentence in the comment above it, since somebody may later want to widen the helper.

Entries without arguments also stay as they are. A lambda that calls `RetNE()` has no position to get wrong, and if the export gained a parameter the call would stop compiling. Converting them would touch many lines without closing any gap. The helper's comment says so, to keep the mixture of two styles from looking accidental.

Some details of the template need attention. ZTKBase.h declares its exports with `ZTK_CALL`, which is `__stdcall` on 32-bit Windows, so the partial specialization has to match `Result(ZTK_CALL*)(Parameters...)` and not a plain pointer. The decoding calls are expanded in an argument list, whose evaluation order is unspecified, but `i` and `d` are const reads, so the order has no effect. A template `auto` parameter and an inline `static constexpr` array both need C++17, which the harness header already requires with its `inline constexpr` constants. The only new include is `<utility>`, for `std::index_sequence`.

One assumption has to be checked when building: the exports converted here are probably declared with exactly `int32_t` and `double`, as the other scalar parameters of ZTKBase.h are. Any other type stops the build at the missing `Scalar` specialization. A parameter declared `double` but written as 'i' today, or declared `int32_t` but written as 'd', would make the derived signature differ from the present literal, so I would compare the two lists once for the converted entries.

A test should pin the signatures as they appear in `library().exports`: "dii" for `RetICP`, "di" for `ClParal`, "ii" for `RetAnco` and "i" for `InitParal`. Those four cover both letters, mixed order and one to three parameters. It should also check that `InitDataQMesRep` still has "niq". Beyond that, encoding an existing text seed that uses these exports must give the same bytes before and after, because neither the names nor the signatures have moved.

@@ -2,6 +2,8 @@
 // covariance, regression lines compared and the correlation with repeated measures.
 // Y is sample 0: the arrays of fitted values, residuals and bands hold its n values
 // (ClYC: one per value of X, sample 1; ClRCPComp: n of the study's Y record).
+#include <utility>
+
 #include "../harness/program.h"
 #include "ZTKBase.h"
 #include "contract.h"
@@ -9,6 +11,43 @@
 namespace {
 using fuzz::Call;
 using namespace fuzz::base_contract;
+
+// The signature letter of a scalar parameter and its decoded argument, chosen by the type that
+// ZTKBase.h declares. No other type is defined, so an export with an array does not compile here:
+// its entry has to write the length out.
+template <typename Parameter>
+struct Scalar;
+template <>
+struct Scalar<int32_t> {
+    static constexpr char letter = 'i';
+    static int32_t decode(const Call& c, int k) { return c.i(k); }
+};
+template <>
+struct Scalar<double> {
+    static constexpr char letter = 'd';
+    static double decode(const Call& c, int k) { return c.d(k); }
+};
+
+template <auto Function, typename Pointer = decltype(Function)>
+struct ScalarCall;
+template <auto Function, typename Result, typename... Parameters>
+struct ScalarCall<Function, Result(ZTK_CALL*)(Parameters...)> {
+    static constexpr char signature[] = {Scalar<Parameters>::letter..., '\0'};
+    static void invoke(Call& c) { invokeAt(c, std::index_sequence_for<Parameters...>{}); }
+
+private:
+    template <std::size_t... K>
+    static void invokeAt([[maybe_unused]] Call& c, std::index_sequence<K...>) {
+        Function(Scalar<Parameters>::decode(c, static_cast<int>(K))...);
+    }
+};
+
+// The entry of an export that takes only scalars: signature and call both follow its declaration.
+// Entries without any argument have no position to get wrong and stay plain lambdas.
+template <auto Function>
+constexpr fuzz::Export scalarEntry(const char* name) {
+    return {name, ScalarCall<Function>::signature, ScalarCall<Function>::invoke};
+}
 
 // Apart from ClRCP2 and ClYC, these entries take no argument and need no array. The lengths for
 // those two come from the loaded samples, since neither call carries a count of its own.
@@ -46,15 +85,15 @@
 // two that fill host arrays. ClMH is sized from sample 0, RetTE from the answer of another library
 // call.
 const fuzz::Family multipleRegression{
-    {"ClMCM", "i", [](Call& c) { ClMCM(c.i(0)); }},
-    {"RetMCM", "ii", [](Call& c) { RetMCM(c.i(0), c.i(1)); }},
-    {"ClMPM", "ii", [](Call& c) { ClMPM(c.i(0), c.i(1)); }},
-    {"RetMPM", "i", [](Call& c) { RetMPM(c.i(0)); }},
-    {"RetSdP", "i", [](Call& c) { RetSdP(c.i(0)); }},
-    {"RettP", "i", [](Call& c) { RettP(c.i(0)); }},
-    {"RetICP", "dii", [](Call& c) { RetICP(c.d(0), c.i(1), c.i(2)); }},
-    {"RetFM", "i", [](Call& c) { RetFM(c.i(0)); }},
-    {"RetRM", "i", [](Call& c) { RetRM(c.i(0)); }},
+    scalarEntry<ClMCM>("ClMCM"),
+    scalarEntry<RetMCM>("RetMCM"),
+    scalarEntry<ClMPM>("ClMPM"),
+    scalarEntry<RetMPM>("RetMPM"),
+    scalarEntry<RetSdP>("RetSdP"),
+    scalarEntry<RettP>("RettP"),
+    scalarEntry<RetICP>("RetICP"),
+    scalarEntry<RetFM>("RetFM"),
+    scalarEntry<RetRM>("RetRM"),
     {"ClMH", "pppp",
      [](Call& c) {
          // ClMH has no count argument, so its four arrays take their common length from sample 0,
@@ -62,9 +101,9 @@
          const int64_t n = sampleSize(0);
          ClMH(c.doubles(0, n), c.doubles(1, n), c.doubles(2, n), c.doubles(3, n));
      }},
-    {"ClSR", "i", [](Call& c) { ClSR(c.i(0)); }},
-    {"ClRPS", "i", [](Call& c) { ClRPS(c.i(0)); }},
-    {"RetLV", "i", [](Call& c) { RetLV(c.i(0)); }},
+    scalarEntry<ClSR>("ClSR"),
+    scalarEntry<ClRPS>("ClRPS"),
+    scalarEntry<RetLV>("RetLV"),
     {"RetNE", "", [](Call&) { RetNE(); }},
     {"RetTE", "ppq",
      [](Call& c) {
@@ -74,17 +113,17 @@
          const int64_t steps = RetNE();  // the host asks the step count first
          RetTE(c.doubles(0, steps), c.ints(1, steps), c.ints(2, steps));
      }},
-    {"ClNStDes", "i", [](Call& c) { ClNStDes(c.i(0)); }},
+    scalarEntry<ClNStDes>("ClNStDes"),
 };
 
 // Integers are the sole arguments here, so no length is derived. RetAnco, ValAjustAnco and
 // ChkHVAnco are given two of them, the Ancova calls one.
 const fuzz::Family covariance{
-    {"AncoPente", "i", [](Call& c) { AncoPente(c.i(0)); }},
-    {"AncoConstante", "i", [](Call& c) { AncoConstante(c.i(0)); }},
-    {"RetAnco", "ii", [](Call& c) { RetAnco(c.i(0), c.i(1)); }},
-    {"ValAjustAnco", "ii", [](Call& c) { ValAjustAnco(c.i(0), c.i(1)); }},
-    {"ChkHVAnco", "ii", [](Call& c) { ChkHVAnco(c.i(0), c.i(1)); }},
+    scalarEntry<AncoPente>("AncoPente"),
+    scalarEntry<AncoConstante>("AncoConstante"),
+    scalarEntry<RetAnco>("RetAnco"),
+    scalarEntry<ValAjustAnco>("ValAjustAnco"),
+    scalarEntry<ChkHVAnco>("ChkHVAnco"),
 };
 
 // ClRCPComp is the one entry here that fills arrays; the others pass scalars and return a figure
@@ -98,13 +137,15 @@
          const int64_t n = sampleSize(c.i(3) == 0 ? 0 : 2);
          ClRCPComp(c.doubles(0, n), c.doubles(1, n), c.d(2), c.i(3));
      }},
-    {"RetRCPComp", "ii", [](Call& c) { RetRCPComp(c.i(0), c.i(1)); }},
-    {"InitParal", "i", [](Call& c) { InitParal(c.i(0)); }},
-    {"ClParal", "di", [](Call& c) { ClParal(c.d(0), c.i(1)); }},
-    {"RetParal", "ii", [](Call& c) { RetParal(c.i(0), c.i(1)); }},
+    scalarEntry<RetRCPComp>("RetRCPComp"),
+    scalarEntry<InitParal>("InitParal"),
+    scalarEntry<ClParal>("ClParal"),
+    scalarEntry<RetParal>("RetParal"),
 };
 
-// InitDataQMesRep hands over a single integer to write to, as the loaders in frame.cpp do.
+// InitDataQMesRep hands over a single integer to write to, as the loaders in frame.cpp do. Its
+// first argument is a loader's size, letter n; the declared int32_t does not tell that from an
+// index, so the signature is written by hand.
 const fuzz::Family repeatedMeasures{
     {"InitDataQMesRep", "niq", [](Call& c) { InitDataQMesRep(c.i(0), c.i(1), c.ints(2, 1)); }},
     {"RCPMesRep", "ppqi",
